A click on a hit of the full-text search in the help window opens the page and nothing more. The reader knows that the page matched, but has to look through it by eye for the words, which is tedious on a long page. When a page is opened from a hit, the words last searched for should stand out in its text, with a trailing * and quoted phrases respected. If the address names no anchor, the page should also scroll to the first occurrence. The marks should disappear once the reader goes on to another page or anchor.

In load(), the signal requestShowLink of results_ is connected straight to HelpViewer::showUrl. That slot receives only a QUrl, so the query that produced the hit is lost at that moment. The search lambda just above passes query_->searchInput() to search->search(), and nothing in the connections there uses the words again. A hit therefore opens like any other link, without a sign of why the page matched.

The place to act is that connection, because only there is it known that the page comes from a search hit. Putting the marking into showUrl would be wrong: linkActivated of the contents and the index connections probably use it too, and a page chosen from the contents should not carry marks of an older search. So I replace the direct connection with a lambda that calls showUrl(url) first and then marks the page that the browser now holds.

For the words I have two sources. query_->searchInput() returns what is in the input field now, which the reader may have changed since the search ran. QHelpSearchEngine::searchInput() returns the phrase last searched for, and that is the one the listed hits belong to. I take the second, through the search pointer that the neighbouring lambda already captures. If no search has run, the query is empty and no word is marked.

The query is not plain text to look up as it stands. A quoted phrase means words in a row, and a trailing * means that the word may continue. I turn the query into one QRegularExpression: each unquoted word is an alternative, the words of a phrase are joined by \W+, and * becomes \w*. The whole is wrapped in \b on both sides, so a short word is not marked inside longer ones. Every piece comes from \w+ with an optional *, so the query cannot bring in other regular expression syntax. The Unicode properties option matters here, since the default texts are Polish and letters such as ł or ż must count as word characters.

Take the query plik* and a page that contains "Pliki i aplikacja". Under the present connection, showUrl opens the page and both words look like the rest of the text. With the new helpers the pattern is \b(?:plik\w*)\b, matched in any case. "Pliki" gets a mark, while "aplikacja" does not, because the plik inside it does not start at a word boundary.

The query "maska pliku", typed with its quotation marks, gives \b(?:maska\W+pliku)\b. "Maska pliku" in a heading is marked as one stretch, and a lone "maska" further down is left alone. Without the quotation marks the pattern is \b(?:maska|pliku)\b, and each of the two words is marked wherever it stands. An opening quotation mark that is never closed does not form a phrase, so the words after it are treated as separate words.

For the display I use QTextEdit::setExtraSelections. It paints over the text without changing the document, so the page and its own formatting stay as loaded. Selecting the hits through the text cursor could show just one of them, and rewriting the HTML in the browser would mix search state into page loading. The mark sets black text on a yellow background, because a background alone could be unreadable under a dark palette with light text.

Scrolling needs one condition. When the address of the hit has a fragment, the browser goes to that anchor, and moving away from it would override what the link asks for. So I scroll only when source() has no fragment. In that case the text cursor is placed at the start of the first mark, without a selection, and ensureCursorVisible() brings it into view. When nothing in the page matches, the position is left alone. That can happen, because the full-text index may treat related word forms as equal, while my expression looks for the typed words literally.

The marks must not outlive the visit. I connect sourceChanged of browser_ to a lambda that clears the extra selections, next to the existing connection to syncContents. This covers links, history and the navigation pane alike, and also a jump to an anchor within the same page. The order works out for a hit: setSource emits the signal inside showUrl, and the marking runs after showUrl returns. Opening a second hit of the same page just sets the marks again.

A test can run a search through searchQuery(), emit requestShowLink from searchResults(), and compare the texts of browser()->extraSelections() with the expected words. It should cover plik* against a word that contains plik in the middle, a quoted phrase, and a query changed in the field after the search. It should also check that the list is empty after the browser moves to another page, and when a hit address arrives before any search. As the lambda still goes through showUrl with the same address, checks of currentUrl() should be unaffected.

@@ -28,12 +28,14 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -123,6 +125,58 @@
         return false;
     }
     return true;
+}
+
+// Turns a full-text query into the expression that finds its words in a page. A word matches
+// whole, a trailing * lets it continue, and a quoted phrase matches its words in a row. For
+// example, plik* gives \b(?:plik\w*)\b. A query without words gives an empty pattern.
+QRegularExpression hitExpression(const QString& query)
+{
+    static const QRegularExpression term(QStringLiteral("\"[^\"]*\"|\\w+\\*?"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression word(QStringLiteral("\\w+\\*?"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    QStringList patterns;
+    QRegularExpressionMatchIterator terms = term.globalMatch(query);
+    while (terms.hasNext()) {
+        QStringList words;
+        QRegularExpressionMatchIterator parts = word.globalMatch(terms.next().captured());
+        while (parts.hasNext())
+            words << parts.next().captured().replace(QLatin1Char('*'), QLatin1String("\\w*"));
+        if (!words.isEmpty())
+            patterns << words.join(QLatin1String("\\W+"));
+    }
+    if (patterns.isEmpty())
+        return QRegularExpression();
+    return QRegularExpression(QStringLiteral("\\b(?:%1)\\b").arg(patterns.join(QLatin1Char('|'))),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Marks the words of query in the page shown and scrolls to the first of them, unless the address
+// names an anchor of its own.
+void markHits(QTextBrowser* browser, const QString& query)
+{
+    const QRegularExpression expression = hitExpression(query);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!expression.pattern().isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so the mark stays readable under a dark palette.
+        mark.format.setBackground(QColor(255, 235, 120));
+        mark.format.setForeground(Qt::black);
+        const QTextDocument* page = browser->document();
+        for (QTextCursor at = page->find(expression); !at.isNull(); at = page->find(expression, at)) {
+            mark.cursor = at;
+            marks << mark;
+        }
+    }
+    browser->setExtraSelections(marks);
+    if (marks.isEmpty() || browser->source().hasFragment())
+        return;
+    QTextCursor first = marks.constFirst().cursor;
+    first.setPosition(first.selectionStart());
+    browser->setTextCursor(first);
+    browser->ensureCursorVisible();
 }
 
 QString metaText(const QString& file, const char* name, const QString& fallback)
@@ -274,6 +328,9 @@
     forward_->setEnabled(false);
     connect(home_, &QToolButton::clicked, this, [this] { showPage(Contents); });
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpViewer::syncContents);
+    // Marks of search hits belong to one visit of a page; load() sets them after the page is shown.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this] { browser_->setExtraSelections({}); });
     // index_ is null before the first load, so the filter is ignored until an index widget exists.
     connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (index_)
@@ -443,7 +500,12 @@
     searchPane_->layout()->addWidget(results_);
     connect(query_, &QHelpSearchQueryWidget::search, this,
             [this, search] { search->search(query_->searchInput()); });
-    connect(results_, &QHelpSearchResultWidget::requestShowLink, this, &HelpViewer::showUrl);
+    // The engine's own input is the query that gave the hits; the query field may have changed since.
+    connect(results_, &QHelpSearchResultWidget::requestShowLink, this,
+            [this, search](const QUrl& url) {
+                showUrl(url);
+                markHits(browser_, search->searchInput());
+            });
     search->reindexDocumentation();
 
     // The contents may finish building after load() returns; contentsReady() then settles start_
